The hygiene test is hard to act on when it fails and can pass without having judged anything. The place that it reports is a single neighbouring token, or a whole group printed in full, and a complaint about an untraceable user token gives no place. An expansion with no tokens also passes, and the default lifetime's name is excused even without its quote. Failures should say which item and which nested position they concern, and each item should show both user and derive-written tokens. Please also cover a `Sequence` with its own lifetime, a `Choice` without one and an `Enumerated` without a `type` attribute.

`expect_user_or_mixed_site` recurses through an expansion and accepts three kinds of token: the user's, those at the mixed site, and the default lifetime at the call site. The rule itself is sound. The weaknesses are in what the walk reports when the rule is broken, in how little it proves when nothing is reported, and in one excuse that is wider than a lifetime needs.

The reporting problem comes from `context`, one string shared by reference through the recursion. It is set to the text of each token, and a group's text includes everything inside it. For a bad first token in a function body, the message therefore prints the whole body as the thing that the token comes after. For a bad token just after a group the opposite happens, because the recursion has overwritten `context` with the last token inside. Given `f ( x ) y` with `y` at the call site, the present message says that `y` comes after `x`, although `x` is one level deeper.

I want the place to be a path instead. Each level contributes the few tokens that lead up to the current one in its own stream, and the recursion passes the path down by const reference, so an inner level cannot disturb an outer one. For the same input, the path is `the output` followed by `f` and an emptied pair of parentheses. Clearing the stream of each group in the lead-up keeps the text short. Six tokens per level should be enough to recognise a signature or a call, while a single token would often be just `>` or `;`.

The simplest alternative is to restore `context` after the recursion returns. That would fix the token after a group, but the first token in a group would still be announced by the group's full text, and nothing would say how deep the walk is. The path solves both, and it can also go on the failure for a user token whose span does not read back, which today prints only the token.

The silence problem is that the loop over the cases checks only that the expansion is `ok()`. If `to_tokens()` gave an empty stream, the walk would make no check and the case would pass. I count the tokens met on each side, the user's and those at the mixed site, and expect both counts to be above zero. An empty output then fails twice. Real output should always satisfy this, since a derive has to name the user's type and write code around it. I prefer that to exact counts, which would break whenever a template changes and would say nothing about hygiene.

Sorting the tokens into those counts makes the three kinds exclusive branches: mixed site, other spans, and call site. This keeps the existing judgements, because a span equals at most one of the two constants. A group is counted by its own span and then its contents are walked as before.

The excuse for the default lifetime is uneven. The quote is accepted only if the name follows it, but `__quarn_lifetime` is accepted anywhere. A call-site identifier with that name and no quote before it passes today, although it is not a lifetime. Requiring the preceding quote makes it a failure, while the pair `'` and `__quarn_lifetime` is still accepted. The two tokens of a lifetime are siblings in one stream, so looking at index `i - 1` is enough, guarded by `i > 0`.

The items also leave combinations out. The `Choice` case declares `'a`, and the `Enumerated` case sets `type`. I add a `Choice` without a lifetime, which probably reaches the default one, a `Sequence` that declares `'a`, and an `Enumerated` with no `asn1` attribute, which probably takes the derive's default type. They stay close to attribute forms that other cases use, so I expect them to expand, though the plain `Enumerated` is the one to confirm first when the test is run.

Finally, a failure inside the walk does not name the item it came from, and the new count checks would have the same flaw. A `SCOPED_TRACE` with the case's source at the top of the loop gives every failure in that iteration its item. The comment about the context starting afresh no longer describes the loop, so it has to speak of the trace and the counts instead.

@@ -13,28 +13,47 @@
 namespace qd::test {
 namespace {
 
+// How many tokens a walk has met on each side, to tell a clean walk from one that judged nothing.
+struct Tally {
+  std::size_t user = 0;
+  std::size_t written = 0;
+};
+
+// The few tokens before `tokens[i]` in its own stream. A group among them is shown without its
+// contents, so that the text stays short however much the group holds.
+std::string lead_up(const TokenStream& tokens, std::size_t i) {
+  if (i == 0) return "the start";
+  TokenStream before;
+  for (std::size_t j = i < 6 ? 0 : i - 6; j < i; ++j) {
+    before.push_back(tokens[j]);
+    before.back().stream.clear();
+  }
+  return to_string(before);
+}
+
 // A token is the user's (one of the source's spans), the default lifetime's (the call site), or
 // one that the derive wrote, which must carry the mixed site so that it cannot meet user names.
-void expect_user_or_mixed_site(const TokenStream& tokens, const Source& source, std::string& context) {
+void expect_user_or_mixed_site(const TokenStream& tokens, const Source& source,
+                               const std::string& path, Tally& tally) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const TokenTree& token = tokens[i];
-    // A lifetime is two tokens, a quote and a name. The name is recognised by itself, but the
-    // quote only by looking at the token after it.
+    // A lifetime is two tokens, a quote and a name, and each is recognised only beside the other.
     const bool default_lifetime =
-        token.is_ident("__quarn_lifetime") ||
+        (token.is_ident("__quarn_lifetime") && i > 0 && tokens[i - 1].is_punct('\'')) ||
         (token.is_punct('\'') && i + 1 < tokens.size() && tokens[i + 1].is_ident("__quarn_lifetime"));
-    if (token.span == kCallSite && !default_lifetime) {
-      ADD_FAILURE() << "`" << to_string(TokenStream{token}) << "` at the call site after: " << context;
+    // One step for each group around the token, outermost first, then the token's own lead-up.
+    const std::string place = path + " > " + lead_up(tokens, i);
+    if (token.span == kMixedSite) {
+      ++tally.written;
+    } else if (token.span != kCallSite) {
+      // A user's token, so its span must read back as source text and not as `<call site>`.
+      ++tally.user;
+      EXPECT_NE(source.text_of({token.span, token.span}), "<call site>")
+          << "`" << to_string(TokenStream{token}) << "` after: " << place;
+    } else if (!default_lifetime) {
+      ADD_FAILURE() << "`" << to_string(TokenStream{token}) << "` at the call site after: " << place;
     }
-    // What remains should be a user's token, so its span must read back as source text and not as
-    // `<call site>`.
-    if (token.span != kMixedSite && token.span != kCallSite) {
-      EXPECT_NE(source.text_of({token.span, token.span}), "<call site>") << to_string(TokenStream{token});
-    }
-    // Shared by reference through the recursion, so a failure at the start of a group names the
-    // token just before it, which is the group itself.
-    context = to_string(TokenStream{token});
-    if (token.is_group()) expect_user_or_mixed_site(token.stream, source, context);
+    if (token.is_group()) expect_user_or_mixed_site(token.stream, source, place, tally);
   }
 }
 
@@ -52,6 +71,7 @@
          #[asn1(context_specific = "3", extensible = "true", type = "GeneralizedTime")] g: SystemTime,
          #[asn1(default = "f")] h: u8,
        })"},
+      {Derive::Sequence, R"(struct S<'a> { a: Inner<'a>, #[asn1(type = "IA5String")] b: &'a str })"},
       {Derive::Choice, R"(enum E<'a> {
          A(bool),
          #[asn1(type = "UTCTime")] B(SystemTime),
@@ -59,18 +79,24 @@
          #[asn1(context_specific = "1", tag_mode = "IMPLICIT", type = "IA5String")] D(&'a str),
          E(Inner<'a>),
        })"},
+      {Derive::Choice, R"(enum E { A(bool), #[asn1(context_specific = "0")] B(u8) })"},
       {Derive::Enumerated, "#[repr(u8)] #[asn1(type = \"INTEGER\")] enum E { A = 0, B = 1 }"},
+      {Derive::Enumerated, "#[repr(u8)] enum E { A = 0, B = 1 }"},
       {Derive::ValueOrd, R"(struct S<'a> { a: A, #[asn1(type = "OCTET STRING")] b: &'a [u8] })"},
       {Derive::ValueOrd, "enum E { A(X), B(Y) }"},
   };
-  // The context starts afresh for each case, and a failed expansion stops the test, as there are
-  // no tokens to walk.
+  // Each case is traced by its source and counted by itself. A failed expansion stops the test, as
+  // there are no tokens to walk.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
     Source source(c.source);
     auto output = expand(c.derive, source.tokens());
     ASSERT_TRUE(output.ok()) << c.source << ": " << output.error().message;
-    std::string context = "the start";
-    expect_user_or_mixed_site(output.value().to_tokens(), source, context);
+    Tally tally;
+    expect_user_or_mixed_site(output.value().to_tokens(), source, "the output", tally);
+    // The output names the user's type and writes code around it, so neither side can be empty.
+    EXPECT_GT(tally.user, 0u);
+    EXPECT_GT(tally.written, 0u);
   }
 }
 
